BuildTown accepts a parent, but its result does not fully follow that parent's turn and scale. Under a parent yawed by anything but a quarter turn, the walkable rectangles come out wrong: they reach past the turned ground, or collapse to a line at 45 degrees. Under a scaled parent, radius and limitDistance keep the values of an unscaled town. Each walkable rectangle should cover only ground that can really be walked on at any yaw, and both distances should grow or shrink with the town. Towns that are unscaled and unturned must give the same result as today.

ToWorld for a WalkableArea transforms two opposite corners of the local rectangle and takes the min and max of the results. That is right while the root is turned by a multiple of 90 degrees, because two opposite corners then still span the whole rectangle. At any other yaw they do not. The comment above the function admits that the match is exact only for quarter turns, but the error elsewhere is larger than that wording suggests.

Take the square from (-18, -18) to (18, 18) under a root at the origin with scale 1. At 45 degrees the two corners land at about (-25.46, 0) and (25.46, 0), so the present code returns a rectangle with no depth at all. At 30 degrees they land at about (-24.59, -6.59) and (24.59, 6.59). The returned rectangle is then far too wide in x, and its corner (24.59, -6.59) lies outside the turned square.

A WalkableArea is documented as a rectangle of walkable ground in world x and z, and it has no yaw of its own. So the result has to stay axis-aligned, and the open question is which axis-aligned rectangle to return. Taking the bounds of all four corners would be the shortest fix, but at 45 degrees it gives a square of half side 25.46 whose corners are off the ground. Anything that picks a spot in the area would then probably pick some where nobody can stand. I prefer a rectangle that lies inside the turned one, since every point of it keeps the documented meaning.

To get it, I take the half sides of the area at the root's scale, compute the half sides of the axis-aligned rectangle around the turned one, and shrink that about the common middle until its corners satisfy both pairs of turned sides. The sine and cosine come from root.Right(), whose x and z are the cosine and negated sine of the yaw; only their absolute values matter here. For the example square this gives plus and minus 12.73 on both axes at 45 degrees, and plus and minus 13.18 at 30 degrees. It is not always the inscribed rectangle with the largest area when the sides are very unequal, but it is centred, simple and never leaves the ground.

Quarter turns keep the present corner calculation behind a small tolerance on the sine and cosine. In exact arithmetic the shrink factor is 1 there, but going through a middle and half sides could change the last bit of a coordinate, and an unturned town should give precisely what it gives now. The same branch takes an area whose two corners coincide, because both of its half sides are 0 and the shrink factor would be 0 divided by 0.

The second gap is in BuildTown. TownContent starts with radius 20 and limitDistance 28, which describe a town at its own size, and nothing adjusts them for the root. Under a parent of scale 2 the ground is twice as wide while radius still says 20 and the camera's focus is still limited to 28. I multiply both by the root's x scale, which gives 40 and 56. Using x alone assumes an evenly scaled root, and the walkable calculation makes the same assumption.

The signatures and the TownContent members stay as they are, so callers compile unchanged. GameScene builds its town without a parent, so its root has scale 1 and no turn: it takes the quarter-turn branch and its distances are multiplied by 1. The ground triangles are made from the local area by AddGround, so they still cover the full turned rectangle; only the axis-aligned description of it becomes smaller.

A test should build one town under a parent yawed by 30 or 45 degrees, map each corner of every walkable rectangle back through the root's InverseTransformPoint, and check that it falls inside the matching area of an unturned town, with a small tolerance. It should also check that the rectangles keep a positive width and depth. A parent at scale 2 should give radius 40 and limitDistance 56, and a parent yawed by 90 degrees should give rectangles of the full size.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace game {
@@ -30,6 +31,9 @@
 constexpr float kShadowHeight = 0.08f;
 // Used as the opacity over each spot; the shadow mesh fades it out past the spot's edge.
 constexpr float kShadowOpacity = 0.28f;
+// A root whose yaw has a sine or cosine smaller than this counts as turned by whole quarter turns;
+// it only has to absorb the rounding of the rotation.
+constexpr float kQuarterTurnSlack = 1e-4f;
 
 // A null or empty mesh still yields an object, but one without a MeshRenderer, so callers must
 // test for the renderer before using it.
@@ -107,12 +111,31 @@
 
 // The area's 2D y is the scene's z. A turned root can swap the corners, hence the min and max:
 // after a half turn (1, 2)–(3, 5) becomes (−3, −5)–(−1, −2). The result stays axis-aligned, so it
-// matches the rectangle exactly only for quarter turns.
+// matches the rectangle exactly only for quarter turns. At any other yaw it is a smaller one around
+// the same middle that lies wholly inside the turned rectangle, so all of it can be walked on: a
+// square of half side 18 turned by 45 degrees gives one of half side 12.7. Like the footprints, it
+// relies on a root that is scaled evenly and turned only about y.
 WalkableArea ToWorld(const Transform& root, const WalkableArea& area) {
     const glm::vec3 a = root.TransformPoint({area.min.x, area.y, area.min.y});
     const glm::vec3 b = root.TransformPoint({area.max.x, area.y, area.max.y});
-    return {
-        {std::min(a.x, b.x), std::min(a.z, b.z)}, {std::max(a.x, b.x), std::max(a.z, b.z)}, a.y};
+    // The root's x axis holds the cosine and sine of its yaw; by symmetry their signs do not
+    // matter.
+    const glm::vec3 right = root.Right();
+    const float cosYaw = std::abs(right.x);
+    const float sinYaw = std::abs(right.z);
+    // An area without any extent is a point at every yaw, and has no sides to divide by below.
+    if (std::min(cosYaw, sinYaw) < kQuarterTurnSlack || a == b)
+        return {{std::min(a.x, b.x), std::min(a.z, b.z)},
+                {std::max(a.x, b.x), std::max(a.z, b.z)},
+                a.y};
+    // Half sides of the area itself, then of the axis-aligned rectangle around the turned area.
+    const glm::vec2 half = glm::abs((area.max - area.min) * (0.5f * root.LossyScale().x));
+    const glm::vec2 around(half.x * cosYaw + half.y * sinYaw, half.x * sinYaw + half.y * cosYaw);
+    // Shrunk until its corners lie within both pairs of the turned area's sides.
+    const float shrink = std::min(half.x / (around.x * cosYaw + around.y * sinYaw),
+                                  half.y / (around.x * sinYaw + around.y * cosYaw));
+    const glm::vec2 middle(0.5f * (a.x + b.x), 0.5f * (a.z + b.z));
+    return {middle - around * shrink, middle + around * shrink, a.y};
 }
 
 // Expects the area in the root's local space and transforms each point itself; an area already
@@ -192,6 +215,11 @@
     root.SetLayer(engine::Layers::Default);
     Transform& rootTransform = root.GetTransform();
     town.root = &root;
+    // The defaults describe a town at its own size; under a scaled parent both distances scale
+    // along, as the footprints do.
+    const float townScale = rootTransform.LossyScale().x;
+    town.radius *= townScale;
+    town.limitDistance *= townScale;
     town.base = &MeshObject(scene, "Ground", rootTransform, Shared(std::move(draft.base.mesh)));
     town.basicGround =
         &MeshObject(scene, "basicGround", rootTransform, Shared(std::move(draft.basicGround.mesh)));
